In the simulated driver, `control` reports the outcome of a call in several different ways. Some codes return early, transfers pass through a signed count in which a negative value means failure, and the pipe commands return a bool straight from the switch. Anyone adding or reading a control code has to work out which convention applies and what happens to the byte count. Please rework `control` so that all codes report success, failure and bytes moved in one consistent way. What callers get back, including the reported counts, must stay exactly as it is today.

The switch in `SimulatedDriver::control` serves six control codes, and it has three ways to finish a call. The descriptor, the frame number and the two bulk transfers put a value in `int n` and break. A frame number request with a short buffer, and an unknown code, return false on the spot. `kResetPipe` and `kAbortPipe` return whatever bool the port gives them. After the switch, `n` is tested for being negative, and otherwise it is cast and stored in `*moved`.

Each of these endings works, but the rules that connect them are only written in comments. One comment explains that reset and abort return directly so that `*moved` stays 0. Another, after the switch, explains that a negative `n` is a failure while 0 is a successful empty transfer. Someone who adds a seventh code has to read both, decide which ending fits, and know what each ending does to the count.

The cause is that `n` carries two facts in one signed integer. It is a byte count, which the driver interface expresses as `std::uint32_t`, and it is also a failure flag. Because of that, the descriptor size is cast from `std::size_t` to `int`, then back to `std::size_t` for the `memcpy`, and finally to `std::uint32_t` for the caller. Those casts only serve the mixed meaning of `n`, and the descriptor call can never produce a negative count anyway.

I want one type that says exactly what a call produced: either the number of bytes moved, or no value because the call failed. `std::optional<std::uint32_t>` expresses that directly, and the file already uses `std::span`, so the language version is no obstacle. I give it the local alias `Moved`, with a comment stating the one subtle rule, which is that a call that succeeds without moving data holds 0.

The simpler alternative is to keep the signed integer and map reset and abort to 0 or -1. That would give a single ending, but it would spread the mixed meaning to two more codes and keep the casts. Changing `Driver::control` itself to return the richer type is not open to me, because other drivers in the program override that signature and callers use its bool. The new type therefore stays inside the anonymous namespace, and `control` translates it at the end.

With `Moved`, the variable declared before the switch starts out empty, and empty means failure. An unknown code can then simply break and fall into the common ending, where it becomes false. This makes failure the default: a case that forgets to set a result reports a failed call. Today `n` starts at 0, so the same mistake would report a successful transfer of nothing, which is harder to notice.

Two implicit conversions need care. `std::optional<std::uint32_t>` can be built from an `int` or a `bool` without complaint. If the bulk cases assigned the port's count directly, a result of -1 would become a present value of 4294967295, and the call would appear to succeed. If the reset case assigned its bool directly, a failed reset would hold 0 and also appear to succeed. So neither raw value may reach `Moved` unconverted.

That is why there are two small converters. `transferred` takes the signed count from `bulkWrite` or `bulkRead` and gives no value when it is negative, and the count otherwise. `completed` takes the bool from `resetPipe` or `abortPipe` and gives no value for false, and 0 for true. The rules from the old comments move to these functions, so each one sits beside the code that enforces it.

The descriptor and frame number cases contain real work, so they become private static functions that take the port, the output buffer and its size. `readDescriptor` still copies the smaller of the descriptor size and `outSize`, skips the `memcpy` when that is 0, and returns the shortened count. `readFrameNumber` still refuses a buffer below 4 bytes before it asks the port for the number. The switch is then left with choosing the operation, while the bulk cases keep building their spans where they do now.

Two calls show that the results hold. Suppose the descriptor has 18 bytes and the caller passes an 8-byte buffer. Today `n` becomes 8, 8 bytes are copied, and the call returns true with `*moved` at 8. Under the new code `readDescriptor` copies 8 bytes and returns 8, which `control` stores before returning true. For `kGetFrameNumber` with `outSize` 2, the present case returns false at once; the new function returns `std::nullopt`, and the common ending turns that into false.

The zero count deserves the same check, because `if (!result)` can be misread as a test for zero. On an optional it asks whether a value is present, so a bulk read that returns 0 still succeeds and stores 0 in `*moved`, just as `n < 0` lets it through now. A bulk read that returns -1 has no value and gives false. In that case `*moved` is not written at the ending, which matches today's order.

Reset and abort are the only codes whose path to the caller changes noticeably. On success they now reach the common ending and write 0 to `*moved`, where today they leave it alone. The present comment says it stays 0, so it is presumably cleared earlier in `control`, and I have to confirm that before relying on it. If so, the stored value is the same. The USB interface layer passes a `moved` pointer when it asks for the descriptor, so the counts matter to real callers.

As for supporting changes, the file needs `<optional>`, and I also include `<algorithm>` because the descriptor code depends on `std::min`. Tests should pin a truncated descriptor, a frame number buffer of 2 and one of 4 bytes, an unknown code, and a successful and a refused reset, each with `moved` preset to a nonzero value. The existing tests already require bulk writes and reads to return true, and they should pass unchanged, since no result is meant to differ.

@@ -5,9 +5,11 @@
  */
 #include "vld/usb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "\\\\.\\jUSB-";
+
+// What a control call produced: the bytes it moved, or no value when it failed. A call that
+// succeeds without moving data holds 0.
+using Moved = std::optional<std::uint32_t>;
 
 // Handles are the rack numbers: rack n is named by the character '0' + n - 1.
 class SimulatedDriver final : public Driver {
@@ -57,48 +63,64 @@
         if (in && inSize >= 4)
             std::memcpy(&pipe, in, 4);
         auto* bytes = static_cast<std::uint8_t*>(out);
-        int n = 0;
+        // Empty until a call succeeds, so an unknown code fails like a refused call.
+        Moved result;
         switch (code) {
-        case kGetDeviceDescriptor: {
-            auto d = port->descriptor();
-            // A short buffer gets the first part of the descriptor, and the call still succeeds
-            // with the shortened count.
-            n = static_cast<int>(std::min<std::size_t>(d.size(), outSize));
-            if (n)
-                std::memcpy(out, d.data(), static_cast<std::size_t>(n));
-            break;
-        }
-        case kGetFrameNumber: {
-            if (outSize < 4)
-                return false;
-            std::uint32_t f = port->frameNumber();
-            std::memcpy(out, &f, 4);
-            n = 4;
-            break;
-        }
+        case kGetDeviceDescriptor: result = readDescriptor(*port, out, outSize); break;
+        case kGetFrameNumber: result = readFrameNumber(*port, out, outSize); break;
         case kBulkWrite:
             // The data to send also comes in through the output buffer, which is only read here.
-            n = port->bulkWrite(pipe, std::span<const std::uint8_t>(bytes, outSize));
+            result = transferred(port->bulkWrite(pipe, std::span<const std::uint8_t>(bytes, outSize)));
             break;
         case kBulkRead:
-            n = port->bulkRead(pipe, std::span<std::uint8_t>(bytes, outSize));
+            result = transferred(port->bulkRead(pipe, std::span<std::uint8_t>(bytes, outSize)));
             break;
-        // Reset and abort return directly, so *moved stays 0 even when they succeed.
-        case kResetPipe: return port->resetPipe(pipe);
-        case kAbortPipe: return port->abortPipe(pipe);
-        default: return false;
+        case kResetPipe: result = completed(port->resetPipe(pipe)); break;
+        case kAbortPipe: result = completed(port->abortPipe(pipe)); break;
+        default: break;
         }
-        // A negative count from the port means failure, while 0 is a successful transfer of
-        // nothing.
-        if (n < 0)
+        if (!result)
             return false;
         if (moved)
-            *moved = static_cast<std::uint32_t>(n);
+            *moved = *result;
         return true;
     }
 
     // A simulated device queues its answer while its packet is written.
     bool answersWithinWrite() const override { return true; }
+
+private:
+    // A short buffer gets the first part of the descriptor, and the call still succeeds with the
+    // shortened count.
+    static Moved readDescriptor(sim::UsbPort& port, void* out, std::uint32_t outSize) {
+        auto d = port.descriptor();
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(d.size(), outSize));
+        if (n)
+            std::memcpy(out, d.data(), n);
+        return n;
+    }
+
+    static Moved readFrameNumber(sim::UsbPort& port, void* out, std::uint32_t outSize) {
+        if (outSize < 4)
+            return std::nullopt;
+        std::uint32_t f = port.frameNumber();
+        std::memcpy(out, &f, 4);
+        return 4u;
+    }
+
+    // A negative count from the port means failure, while 0 is a successful transfer of nothing.
+    static Moved transferred(int count) {
+        if (count < 0)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(count);
+    }
+
+    // Reset and abort move no bytes, so they report 0 when they succeed.
+    static Moved completed(bool ok) {
+        if (!ok)
+            return std::nullopt;
+        return 0u;
+    }
 };
 
 // Null stands for the simulated driver, which is built on first use.
